The settings-list tests mostly check how many settings a document holds, rarely which ones or in what order. A list that comes back shuffled, or that loses the wrong setting on deletion, can still pass. Make the round-trip, older list layout, deletion and sidecar tests state the exact settings they expect, in order. Also cover what is missing here: replacing a setting, including an index just past the end, choosing a free name with MakeUniqueSettingName, and editing a stored list through a second document and reading it back. No existing check may be weakened.

The settings list is ordered, and the current setting is only an index into it. A test that checks the count and the index therefore says little about the settings themselves. If the order is wrong, the index still looks right while it points at somebody else's adjustments. That is the weakness I want to remove from this file.

The first round trip shows it best. It adds "import" and "warm", then inserts "cool" at index 1, and its comment states that the list is now import, cool, warm. The checks after the reread then compare the reread document with the document that wrote it, one index at a time. Suppose AddSetting returned 1 but appended "cool" at the end. Both documents would then hold import, warm, cool, the current index would still be 2, and each comparison would agree. The one thing the comment promises would go unchecked.

The test for a stored index beyond the list has the same hole. It writes a, b and c with a current index of 7 and then checks a count of 3 and a current index of 2. If the reader returned the list as c, b, a, both checks would still pass, although the current setting would now be "a" instead of "c". With the full list and the name of the current setting stated, that result fails on the list and again on the name.

Deletion checks the current index, the name of the current setting and a count of 2. Take the case where index 0 is current and index 2 is deleted. The expected current name is "a", and it would also be "a" if index 1 had been removed by mistake, leaving a and c. Stating the remaining names as a, b tells these two outcomes apart.

I want one small way to read a list as names and one to fill it from names. The first walks GetSettingCount and GetSetting and collects GetUserName, so a failed comparison prints both lists in full. A null entry becomes a marker text instead of a crash, because a test should report a hole in the list and carry on. The second replaces the loops that add a, b and c with the same temperature, which leaves the names as the thing that identifies a setting.

An alternative is to add a name check per index wherever a count is checked now. That would work, but it spreads one fact over three lines, and a missing element would have to be guarded against each time. Comparing whole vectors covers the length, the order and the content together. I still keep the existing count checks, since some of them also trigger the lazy read that a comment describes.

The deletion table gains a column with the names left over, and three more rows in which the middle setting takes part. With index 1 current and index 0 deleted, the index drops to 0 and the current setting is still "b". With index 2 current and index 1 deleted, it drops to 1 and stays "c". With index 1 current and index 2 deleted, nothing moves. These follow from the rule in the comment beside the check. I leave out deleting the middle setting while it is current, because the existing row that deletes index 0 while it is current already confirms that part of the rule.

The rejected deletion at index 1 of a single-element list deserves the same treatment. The lines there go on to detach index 0 and only require a non-null result and a current index of -1. I add that the list is still "a" after both rejected calls, and that the detached object is "a".

ReplaceSetting has a clear contract in its header: the new setting takes the place of the one at the index, the old one is deleted, and past the end nothing happens and the caller keeps the object. I try each of the indexes 0, 1 and 2 on a, b, c and expect only that position to change. A contrast of 15 on the new setting shows that the adjustments arrive along with the name. For index 3 the object stays in a unique_ptr and the list must be unchanged, so an error in ownership would probably show up as a double delete under a memory checker.

I do not state what ReplaceSetting does to the current index, because the header does not say. A test that guesses it would pin down an accident. The edited round trip sets the current index explicitly after all list operations, so it does not depend on that question. Detaching gets a related case: "c" is taken out of a, b, c and then replaces "a", which must leave c, b. This passes ownership out of the list and back in.

MakeUniqueSettingName promises the name itself when it is free, and otherwise the name with " #n" and the first free n from 1. A list with "soft", "soft #1", "soft #3" and "hard" distinguishes the first free number from the highest one plus one: "soft" must give "soft #2" and not "soft #4". Once "soft #2" is in the list, the same question must give "soft #4". "plain" comes back unchanged and "hard" gives "hard #1". I also check that asking leaves the list as it was.

The case closest to real use is editing a list that is already stored. One document writes a, b, c. A second one reads them, deletes index 0, replaces what is then index 0 with "new", and inserts a setting named after "c" at index 1, which the naming rule turns into "c #1". The list is then new, "c #1", c with index 1 current. A third document must read exactly that, and each setting must compare equal to the one the second document holds. I run it in both byte orders, as the plain round trip does, since the tag is rewritten in the byte order of the file.

The sidecar and the older list layout need smaller additions. The sidecar test reads the text of the longer document but never asks a new document for its settings before the rewrite, so I add that read and expect a, b, c. After the deletions it checks a count of 1, which would also hold if "c" had survived, so it must now say "a". For the binary list, the check that index 0 is "first" grows to the pair "first", "second", and the contrast of 12 is checked beside the existing -20.

Some comments have to move along with this. The opening description should mention the order of the list and editing it, and the note on which tests work purely in memory must include detaching, replacing and naming. No new include is needed, because string, vector and memory are already there. What remains to be checked is that MakeUniqueSettingName and ReplaceSetting behave on a document whose path does not exist, as the deletion calls already do. That is probably so, since both work on the list.

@@ -1,6 +1,7 @@
 // The settings list of a raw document: the keyed settings document of raw files, the two older
-// binary layouts, a document that does not parse, the sidecar of foreign images, deleting and
-// the current index, and the flag that tells whether the current setting differs from the first.
+// binary layouts, a document that does not parse, the sidecar of foreign images, the order of the
+// list while settings are deleted, detached, replaced and named, the current index, and the flag
+// that tells whether the current setting differs from the first.
 #include "ExternalProgram.h"
 #include "InstalledDebugManager.h"
 #include "LogCapture.h"
@@ -29,8 +30,9 @@
 // helpers up to the first test make the files, the settings and the byte blocks, and look into the
 // stored tag without going through the document class. A round trip adds settings, picks the
 // current one, writes, and then opens the same path with a second object, so nothing can come from
-// memory. The tests of deleting and of the changed flag work on the list in memory and use a path
-// that need not exist. Each test sets up its own debug manager before it makes any document.
+// memory. The tests of deleting, detaching, replacing and naming and those of the changed flag work
+// on the list in memory and use a path that need not exist. Each test sets up its own debug manager
+// before it makes any document.
 std::vector<uint8_t> VxfBytes(bool bigEndian, std::vector<sEntry> extra = {})
 {
     // The list came in by value, so adding the make here leaves the caller's entries as they were.
@@ -60,6 +62,32 @@
     setting->GetImageCorrection()->SetColorTemperature(temperature);
     setting->GetImageCorrection()->SetTint(tint);
     return setting;
+}
+
+// User names in list order: the form in which the tests state what a settings list must hold.
+using NameList = std::vector<std::string>;
+
+// Appends one setting per name, in the order given. All get the same temperature, so the name is
+// what identifies a setting afterwards.
+void AddNamed(CRawImageFile& document, const NameList& names)
+{
+    for (const std::string& name : names)
+        document.AddSetting(NewSetting(name, 5000), -1);
+}
+
+// The user names of the document's settings. Comparing the whole list checks the count, the order
+// and the content at once, and a failure prints both lists. A document that has not read its
+// settings yet reads them when it is asked for the count here.
+NameList Names(CRawImageFile& document)
+{
+    NameList names;
+    const int32_t count = document.GetSettingCount();
+    for (int32_t index = 0; index < count; ++index) {
+        const auto* setting = document.GetSetting(index);
+        // A hole in the list shows up as a wrong name instead of ending the test program.
+        names.push_back(setting ? setting->GetUserName() : std::string("(no setting)"));
+    }
+    return names;
 }
 
 // Copies the characters only, without a terminating zero, so the vector's size is the text length
@@ -164,6 +192,9 @@
         // list, and the flag checked next confirms it.
         ASSERT_EQ(reread->GetSettingCount(), 3);
         EXPECT_TRUE(reread->AreSettingsRead());
+        // The order is spelled out here, because the loop below compares with the writing document
+        // and would not notice an insertion that went to the wrong place in both.
+        EXPECT_EQ(Names(*reread), (NameList{"import", "cool", "warm"}));
         EXPECT_EQ(reread->GetCurrentSettingIndex(), 2);
         for (int32_t index = 0; index < 3; ++index) {
             SCOPED_TRACE(index);
@@ -197,8 +228,7 @@
     CFolder folder;
     const std::string path = folder.Write("a.vxf", VxfBytes(false));
     auto document = Unread(path);
-    for (const char* name : {"a", "b", "c"})
-        document->AddSetting(NewSetting(name, 5000), -1);
+    AddNamed(*document, {"a", "b", "c"});
     // Three settings have the indexes 0 to 2, so 7 names none of them, and the reread document
     // must settle on 2.
     document->SetCurrentSettingIndex(7);
@@ -209,6 +239,9 @@
     auto reread = Unread(path);
     reread->ReadSettings();
     EXPECT_EQ(reread->GetCurrentSettingIndex(), 2);
+    // The index alone would also be 2 in a list that came back in another order.
+    EXPECT_EQ(Names(*reread), (NameList{"a", "b", "c"}));
+    EXPECT_EQ(reread->CurrentSetting()->GetUserName(), "c");
 }
 
 TEST(RawImageFileSettings, TheTagIsReservedInBlocksAboveTheTextAndItsCount)
@@ -325,7 +358,8 @@
         ASSERT_EQ(listed->GetSettingCount(), 2);
         EXPECT_EQ(listed->GetCurrentSettingIndex(), 1);
         EXPECT_EQ(listed->GetSetting(1)->GetImageCorrection()->GetContrast(), -20);
-        EXPECT_EQ(listed->GetSetting(0)->GetUserName(), "first");
+        EXPECT_EQ(listed->GetSetting(0)->GetImageCorrection()->GetContrast(), 12);
+        EXPECT_EQ(Names(*listed), (NameList{"first", "second"}));
 
         // One correction and one description, without lengths, named after the file.
         std::vector<uint8_t> oldest = Written(bigEndian, [&](CStream& s) {
@@ -362,17 +396,22 @@
         int32_t fDeleted;
         int32_t fCurrentAfter;
         const char* fCurrentName;
+        // The settings that are left, in order. The current name alone does not tell which of the
+        // other two went.
+        NameList fLeft;
     } cases[] = {
-        {2, 2, 1, "b"},   // the current one, last of three: the previous becomes current
-        {0, 0, 0, "b"},   // the current one, first of three: the next takes its place
-        {2, 0, 1, "c"},   // one before the current: the current keeps its setting
-        {0, 2, 0, "a"},   // one after the current: nothing moves
+        {2, 2, 1, "b", {"a", "b"}},   // the current one, last of three: the previous becomes current
+        {0, 0, 0, "b", {"b", "c"}},   // the current one, first of three: the next takes its place
+        {2, 0, 1, "c", {"b", "c"}},   // one before the current: the current keeps its setting
+        {0, 2, 0, "a", {"a", "b"}},   // one after the current: nothing moves
+        {1, 0, 0, "b", {"b", "c"}},   // the middle one is current, the one before it goes
+        {1, 2, 1, "b", {"a", "b"}},   // the middle one is current, the one after it goes
+        {2, 1, 1, "c", {"a", "c"}},   // the middle one goes, the last one is current
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fCurrent << " " << c.fDeleted);
         CRawImageFile document(CFileSpec("/nonexistent/a.vxf"), true, 0);
-        for (const char* name : {"a", "b", "c"})
-            document.AddSetting(NewSetting(name, 5000), -1);
+        AddNamed(document, {"a", "b", "c"});
         document.SetCurrentSettingIndex(c.fCurrent);
         // The current index drops by one when the deleted setting stood before it, or when the
         // current one was itself the last. Otherwise the number stays: deleting 0 while 0 is
@@ -381,6 +420,7 @@
         EXPECT_EQ(document.GetCurrentSettingIndex(), c.fCurrentAfter);
         EXPECT_EQ(document.CurrentSetting()->GetUserName(), c.fCurrentName);
         EXPECT_EQ(document.GetSettingCount(), 2);
+        EXPECT_EQ(Names(document), c.fLeft);
     }
     CRawImageFile document(CFileSpec("/nonexistent/a.vxf"), true, 0);
     document.AddSetting(NewSetting("a", 5000), -1);
@@ -388,11 +428,124 @@
     // finds the setting at 0.
     EXPECT_FALSE(document.DeleteSetting(1));
     EXPECT_EQ(document.DetachSetting(-1), nullptr);
+    EXPECT_EQ(Names(document), NameList{"a"});
     // Detaching passes the setting to the caller, who must delete it; the unique_ptr does that
     // here. Emptying the list this way leaves -1 as the current index.
     std::unique_ptr<CImageSetting> detached(document.DetachSetting(0));
     ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(detached->GetUserName(), "a");
     EXPECT_EQ(document.GetCurrentSettingIndex(), -1);
+}
+
+TEST(RawImageFileSettings, ReplacingChangesOnlyTheSettingAtTheIndex)
+{
+    CInstalledDebugManager<> manager;
+    for (const int32_t index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        CRawImageFile document(CFileSpec("/nonexistent/a.vxf"), true, 0);
+        AddNamed(document, {"a", "b", "c"});
+        // The contrast shows that the adjustments come along and not the name alone.
+        CHistoryEntry* setting = NewSetting("new", 7000);
+        setting->GetImageCorrection()->SetContrast(15);
+        document.ReplaceSetting(index, setting);
+        NameList expected = {"a", "b", "c"};
+        expected[size_t(index)] = "new";
+        ASSERT_EQ(Names(document), expected);
+        EXPECT_EQ(document.GetSetting(index)->GetImageCorrection()->GetContrast(), 15);
+    }
+
+    // Index 3 is just past the end of three settings. The list stays as it is and the setting stays
+    // the caller's, so the unique_ptr keeps it and deletes it at the end.
+    CRawImageFile document(CFileSpec("/nonexistent/a.vxf"), true, 0);
+    AddNamed(document, {"a", "b", "c"});
+    std::unique_ptr<CImageSetting> kept(NewSetting("kept", 7000));
+    document.ReplaceSetting(3, kept.get());
+    EXPECT_EQ(Names(document), (NameList{"a", "b", "c"}));
+    EXPECT_EQ(kept->GetUserName(), "kept");
+}
+
+TEST(RawImageFileSettings, ADetachedSettingCanReplaceAnotherOne)
+{
+    CInstalledDebugManager<> manager;
+    CRawImageFile document(CFileSpec("/nonexistent/a.vxf"), true, 0);
+    AddNamed(document, {"a", "b", "c"});
+    std::unique_ptr<CImageSetting> detached(document.DetachSetting(2));
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(detached->GetUserName(), "c");
+    EXPECT_EQ(Names(document), (NameList{"a", "b"}));
+    // The document owns the setting again from here on, so the unique_ptr has to let go of it.
+    document.ReplaceSetting(0, detached.release());
+    EXPECT_EQ(Names(document), (NameList{"c", "b"}));
+}
+
+TEST(RawImageFileSettings, AUniqueNameTakesTheFirstFreeNumber)
+{
+    CInstalledDebugManager<> manager;
+    CRawImageFile document(CFileSpec("/nonexistent/a.vxf"), true, 0);
+    // The gap at 2 tells the first free number from the highest one plus one.
+    const NameList names = {"soft", "soft #1", "soft #3", "hard"};
+    AddNamed(document, names);
+    const struct {
+        const char* fAsked;
+        const char* fAnswer;
+    } cases[] = {
+        {"plain", "plain"},    // free as it is
+        {"hard", "hard #1"},   // taken once: the numbers start at 1
+        {"soft", "soft #2"},   // 1 is taken, 2 is not
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fAsked);
+        EXPECT_EQ(document.MakeUniqueSettingName(c.fAsked), c.fAnswer);
+    }
+    // Asking for a name adds no setting and renames none.
+    EXPECT_EQ(Names(document), names);
+
+    // With the gap filled, 1 to 3 are taken and the next answer is 4.
+    AddNamed(document, {"soft #2"});
+    EXPECT_EQ(document.MakeUniqueSettingName("soft"), "soft #4");
+}
+
+TEST(RawImageFileSettings, AStoredListEditedByAnotherDocumentReadsBackAsEdited)
+{
+    CInstalledDebugManager<> manager;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        CFolder folder;
+        const std::string path = folder.Write("a.vxf", VxfBytes(bigEndian));
+        auto writer = Unread(path);
+        AddNamed(*writer, {"a", "b", "c"});
+        writer->SetCurrentSettingIndex(0);
+        ASSERT_EQ(writer->WriteSettings(), 0);
+
+        // The second document starts from what the file holds; asking for the names reads it.
+        auto editor = Unread(path);
+        ASSERT_EQ(Names(*editor), (NameList{"a", "b", "c"}));
+        // Leaves b, c.
+        EXPECT_TRUE(editor->DeleteSetting(0));
+        // Leaves new, c.
+        CHistoryEntry* setting = NewSetting("new", 7000);
+        setting->GetImageCorrection()->SetContrast(15);
+        editor->ReplaceSetting(0, setting);
+        // "c" is taken, so the inserted setting gets a number: new, c #1, c.
+        EXPECT_EQ(editor->AddSetting(NewSetting(editor->MakeUniqueSettingName("c"), 3200), 1), 1);
+        // Set after the last change of the list, so the stored index is known whatever the changes
+        // did to it.
+        editor->SetCurrentSettingIndex(1);
+        const NameList edited = {"new", "c #1", "c"};
+        ASSERT_EQ(Names(*editor), edited);
+        ASSERT_EQ(editor->WriteSettings(), 0);
+
+        // A third document shows that the second write took the place of the first one.
+        auto reread = Unread(path);
+        ASSERT_EQ(Names(*reread), edited);
+        EXPECT_EQ(reread->GetCurrentSettingIndex(), 1);
+        EXPECT_EQ(reread->CurrentSetting()->GetUserName(), "c #1");
+        EXPECT_EQ(reread->GetSetting(0)->GetImageCorrection()->GetContrast(), 15);
+        for (int32_t index = 0; index < 3; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(reread->GetSetting(index)->Compare(*editor->GetSetting(index), "read", "edited", true), 0);
+        }
+    }
 }
 
 TEST(RawImageFileSettings, TheChangedFlagComparesOnTheSliderGrid)
@@ -519,13 +672,16 @@
     // The file appears only after the document's failed read, so the foreign key can survive only
     // if the document picks it up from disk later on.
     folder.Write("photo.jpg.zevs", Bytes(extra));
-    for (const char* name : {"a", "b", "c"})
-        document->AddSetting(NewSetting(name, 5000), -1);
+    AddNamed(*document, {"a", "b", "c"});
     ASSERT_EQ(document->WriteSettings(), 0);
     const std::vector<uint8_t> longer = ReadBytes(imagePath + ".zevs");
     const std::string text(longer.begin(), longer.end());
     EXPECT_NE(text.find("XMPData"), std::string::npos);
     EXPECT_NE(text.find("Approval"), std::string::npos);
+    // The settings stand beside the foreign key in full and in order.
+    auto full = Unread(imagePath, kRawDocumentForeign);
+    ASSERT_EQ(full->ReadSettings(), 0);
+    EXPECT_EQ(Names(*full), (NameList{"a", "b", "c"}));
 
     // A shorter rewrite ends where its document ends.
     document->DeleteSetting(2);
@@ -546,5 +702,6 @@
     auto reread = Unread(imagePath, kRawDocumentForeign);
     EXPECT_EQ(reread->ReadSettings(), 0);
     EXPECT_EQ(reread->GetSettingCount(), 1);
+    EXPECT_EQ(Names(*reread), NameList{"a"});
     EXPECT_EQ(reread->GetApprovalLevel(), 1);
 }
